Opening a mission briefing for the first time unlocks supply types the mission gives none of, because a starting amount of 0 still creates their counter. A locked type should stay locked unless the mission really grants some of it, so that supplies do not become available too early.

On the first briefing of a mission, the loop after readList calls addSupplyCount for every index of m_suppliesStart, whatever the amount. In the supplies module a type without a counter is locked, and adding to an absent counter creates it, so adding unlocks. A call with a delta of 0 therefore gives the player nothing but still removes the lock, and the saveGame call that follows makes this permanent.

Take supplies_start "3,0,0,0,0,0" with all types locked. Today type 0 gets 3, and types 1 to 5 each get a counter holding 0, so all six are unlocked. With zero amounts skipped, type 0 still gets 3 and the other five keep no counter. A mission without the attribute is worse today: the array stays all zero, so its first briefing unlocks six types while granting none. Afterwards it unlocks nothing.

I put the skip where the mission's supplies are granted and leave addSupplyCount alone, because its header states that adding unlocks and other callers may rely on that. Treating a 0 in the list as a deliberate unlock is not convincing either. unlockSupply exists for that purpose and also makes the supplies tutorial available, which a zero grant bypasses. A small helper next to readList gives the rule one place and room to explain why a zero matters. The array itself is not changed, so the record still holds the amounts as read.

The replay key is still set and the game still saved on the first opening, even when every amount is 0, so the once-per-mission rule holds. A type that already has a counter keeps its count, since adding 0 to it changed nothing anyway. Counters that earlier briefings already stored stay in the profile, because they look the same as real unlocks. A test should start with locked types, open a briefing with a mixed list and one without the attribute, and check that the counters of the zero types are absent. Checking getSupplyCount is not enough, because it returns 0 in both cases.

@@ -18,6 +18,18 @@
 void readList(cArray<unsigned, N>& into, Engine::iXML* node, const char* name) {
   into.fill(0);
   into.parse(node->getAttribute(name));
+}
+
+// Gives the player the supplies a mission starts with. Adding to a type that
+// has no counter unlocks it, even when the amount is 0, so a type the mission
+// gives none of is skipped: a locked one stays locked.
+template <unsigned N>
+void grantSupplies(const cArray<unsigned, N>& supplies) {
+  for (unsigned type = 0; type < supplies.size(); ++type) {
+    const unsigned amount = supplies[type];
+    if (amount == 0) continue;
+    addSupplyCount(int(type), int(amount));
+  }
 }
 
 }  // namespace
@@ -45,8 +57,7 @@
       // at once so that a crash or a restart cannot grant them again.
       if (state->getIntValue(key, 0) == 0) {
         readList(m_suppliesStart, mission, "supplies_start");
-        for (unsigned type = 0; type < m_suppliesStart.size(); ++type)
-          addSupplyCount(int(type), int(m_suppliesStart[type]));
+        grantSupplies(m_suppliesStart);
         state->setIntValue(key, 1);
         state->saveGame();
       }
